Rounded rectangles only look right when the radius is at most half of each side. With a larger radius the corners stop matching, so a caller cannot get a bar with half-round ends. A too-large radius should round as far as the shorter side allows, evenly at both ends, odd sizes included. Corners should also stay round when the rectangle starts left of or above the canvas. Other rectangles should look as they do now.

fillRoundedRect picks a corner centre for each axis by testing the left or top band first and the right or bottom band second. That works while the two bands do not overlap. Once radius exceeds half a side, the first test claims pixels that belong to the far corner. Take x 0, y 0, w 20, h 8 and radius 10: every row is below y + radius, so cornerY is 10 throughout. Row 0 keeps only columns 7 to 12, while row 7 has a dy of -5 and keeps all 20 columns. The result is a dome with a flat bottom.

The natural meaning of an oversized radius is the roundest shape that fits, so I limit it to half the shorter side. Doing that on radius itself would lose half a pixel on odd sides: a height of 15 would give 7 and leave a straight row in the middle of the ends. inDisc already takes doubled units, so I limit the doubled radius to w and h directly, and a height of 15 gives exactly 15. In the first example the doubled radius becomes 8. Row 0 and row 7 then both cover columns 2 to 17, and pixel (0, 3) is still painted because its squared distance is 50 against 64.

An odd doubled radius can put the corner centre in the middle of a pixel, which the whole-pixel cornerX and cornerY cannot express. I therefore compute doubled centres by clamping the pixel's own centre between the two corner centres, in a small file-local helper used for both axes. Between the corners the distance on that axis is zero, so one disc test covers the whole rectangle. This also removes the -1 marker, which mistakes a real negative centre for "no corner". With x -10, y 0, w 13, h 20 and radius 5, the right-hand centre is -2, so pixel (2, 0) is painted today although it lies outside the corner's disc. With the clamp its squared distance is 162 against 100, and it is left out.

For a radius that fits and centres that are not negative, the clamp selects the same centres as the old comparisons, so the painted pixels are identical. A radius of zero still fills the plain rectangle, because both distances are then zero. The menu and icon callers pass fixed sizes well above twice their radius. The HUD panel takes its size from variables, so it still has to be checked that neither side drops below 20, though that is unlikely. I leave inDisc alone, since coins and tiles depend on it too.

A test should pin the 20 by 8 case, with row 0 equal to row 7, and an odd height such as 15, where the top and bottom halves mirror each other. It should also cover the rectangle starting at x -10, and compare an ordinary one, such as 20 by 20 with radius 5, against its present pixels.

@@ -4,6 +4,7 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool inDisc(int x, int y, int centreX2, int centreY2, int radius2) {
@@ -26,23 +27,32 @@
     }
 }
 
+namespace {
+
+// The doubled centre, on one axis, of the disc that decides the pixel at pos. Near either end it
+// is the corner's centre; between the corners it is the pixel's own, so that the distance on this
+// axis is zero.
+int cornerCentre2(int pos, int start, int length, int radius2) {
+    int first = 2 * start + radius2;
+    int last = 2 * (start + length) - radius2;
+    return std::min(std::max(2 * pos + 1, first), last);
+}
+
+}  // namespace
+
 void fillRoundedRect(Canvas& canvas, int x, int y, int w, int h, int radius, Rgba colour) {
+    // A radius beyond half the shorter side stops there, which makes the ends half discs. Doubled
+    // units keep the half pixel of an odd side: a side of 15 allows a doubled radius of 15.
+    int radius2 = std::min(2 * radius, std::min(w, h));
     for (int row = y; row < y + h; ++row) {
+        int centreY2 = cornerCentre2(row, y, h, radius2);
         for (int col = x; col < x + w; ++col) {
-            // Outside the corner squares every pixel is in; inside one, the
-            // pixel must lie in the corner's disc.
-            int cornerX =
-                col < x + radius ? x + radius : (col >= x + w - radius ? x + w - radius : -1);
-            int cornerY =
-                row < y + radius ? y + radius : (row >= y + h - radius ? y + h - radius : -1);
-            // With x 0, w 20 and radius 5, columns 0 to 4 use centre 5, columns 15 to 19 use
-            // centre 15, and -1 marks those between. A centre must therefore be zero or more to
-            // count.
-            if (cornerX >= 0 && cornerY >= 0 &&
-                !inDisc(col, row, 2 * cornerX, 2 * cornerY, 2 * radius)) {
-                continue;
+            // With x 0, w 20 and radius 5, columns 0 to 4 use the doubled centre 10, columns 15
+            // to 19 use 30, and those between use their own.
+            int centreX2 = cornerCentre2(col, x, w, radius2);
+            if (inDisc(col, row, centreX2, centreY2, radius2)) {
+                canvas.blend(col, row, colour);
             }
-            canvas.blend(col, row, colour);
         }
     }
 }
